The program that writes the mixed test table only knows that each engine call returned OK. It never looks at the table again, so a lost memo, a wrong deletion mark or a tag that ignores its FOR condition goes straight into the Python round trip and the fuzz seeds. After writing, the program should confirm that the stored table is consistent, that its records hold what was written, the rewritten memo included, and that its three tags list the right records in order. A mismatch should be reported on stderr with exit code 1. The table itself must stay the same.

The program carries one `Status` through every step, ends with `engine.CloseAll()`, and returns 0 when that status is OK. This proves that no call reported an error, but it says nothing about the bytes that ended up in the files. The header comment says that the table serves the round trip through Python and the fuzz target's seeds. A silent fault in the engine would therefore first appear in those consumers, far from its cause.

The clearest example is the memo rewrite. The comment beside `Go(1)` says that the record must point at the new text, yet nothing checks that it does. Suppose the record kept its old memo pointer after the second `Commit()`. Under the present lines `s` is still OK and the program exits with 0. Under the new lines `GetMemo` returns a text other than "Bring the card. And the letter.", so `CheckRow` fails, stderr gets "make_mixed: Corruption: record 1 does not read back as written", and the exit code is 1.

The tags have the same gap. The PRICE tag is created with the FOR condition `OK`, so it should list only records 4, 1 and 5, in that order of price. If `IndexTag` dropped the condition, the present program would still exit with 0. With the new lines `ScanTag` would deliver all seven record numbers, which differ from `{4, 1, 5}`, and the report would be "make_mixed: Corruption: tag PRICE does not list the expected records".

I read the table back after `CloseAll()` rather than inspecting the work area that wrote it. The open area could answer from its own state, whereas a second `Use` has to go through the files. I open it with `OpenMode::kReadOnly`, because the verification must not alter what the consumers receive. The engine's header promises that a read-only user never writes to the index, and my added calls only move, read and check.

`WorkArea::Check` alone would not be enough. It establishes that the table, memo file and index agree with each other, but a table can be consistent and still hold the wrong values. Comparing with `rows` covers the values, and the literal record lists cover the tag expressions and conditions independently of the engine's own evaluation. I still call `Check` first, because its report describes structural damage better than a failed comparison does. Its lines go to stderr before the final message, so the comment about a single report has to change.

Deleted records need care. `hide_deleted` is true by default and makes them invisible to moves, while records 4 and 7 must be visited to confirm their marks. I set it to false before the second `Use`, so that `Go` reaches every record number. The DAY tag has no FOR condition and must list the deleted records too, whereas the NAME tag must leave them out.

Blank fields are the other delicate case. For the row of empty strings, I do not want to decide here whether a blank number or logical is stored as blanks or in another form. `CheckRow` therefore compares COUNT, PRICE and OK by value: `std::atof("")` gives 0, and an empty `ok` text counts as false. The getters probably return the same 0 and false for blanks, as xBase does. Prices are compared with a tolerance of 0.001, well below the field's smallest step of 0.01, so a rounding difference in parsing cannot cause a false alarm. NAME and DAY are compared as trimmed text, and the memo is compared byte for byte, which covers its line breaks and Windows-1252 characters.

To share the row type with a helper, I move `Row` out of `main` into an anonymous namespace, with its members unchanged. The rewritten memo text becomes `new_memo`, so the write and the comparison cannot drift apart; every other record is compared with its own `notes`. Mismatches are returned as `Status::Corruption`, which lets them travel through the existing `s.ok()` chain and come out at the same `fprintf`.

What has to be pinned down is the set of values itself: the record count, each record's fields and deletion mark, and the three ordered tag lists. In the DAY list the two blank dates, records 2 and 7, come first, and the count in the key puts 2 ahead of 7. Anyone who later changes the rows has to update these lists as well, and I consider that reasonable because the expected order is then stated openly.

@@ -1,9 +1,54 @@
 // Writes a table with every field kind, blanks, Windows-1252 text, long and multi-line memos, deleted
-// records and tags: for the round trip through Python and the fuzz target's seeds.
+// records and tags: for the round trip through Python and the fuzz target's seeds. The closed table
+// is then opened again, read-only, and compared with what was written.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "xbase/engine.h"
+
+namespace {
+
+struct Row {
+  const char *name, *count, *price, *day, *ok;
+  std::string notes;
+  bool deleted;
+};
+
+// Compares the current record with the row it was written from. Numbers and logicals are compared
+// by value: an empty text stands for 0 or false.
+xbase::Status CheckRow(xbase::WorkArea* wa, const Row& r, const std::string& notes) {
+  std::string name, day, memo;
+  double count = 0, price = 0;
+  bool ok = false;
+  XBASE_RETURN_IF_ERROR(wa->GetTrimString("NAME", &name));
+  XBASE_RETURN_IF_ERROR(wa->GetNumber("COUNT", &count));
+  XBASE_RETURN_IF_ERROR(wa->GetNumber("PRICE", &price));
+  XBASE_RETURN_IF_ERROR(wa->GetTrimString("DAY", &day));
+  XBASE_RETURN_IF_ERROR(wa->GetLogical("OK", &ok));
+  XBASE_RETURN_IF_ERROR(wa->GetMemo("NOTES", &memo));
+  const bool same = name == r.name && std::fabs(count - std::atof(r.count)) < 0.001 &&
+                    std::fabs(price - std::atof(r.price)) < 0.001 && day == r.day &&
+                    ok == (std::string(r.ok) == "T") && memo == notes && wa->Deleted() == r.deleted;
+  if (same) return xbase::Status::OK();
+  return xbase::Status::Corruption("record " + std::to_string(wa->RecNo()) + " does not read back as written");
+}
+
+// Compares the record numbers a tag lists, in key order, with `expected`.
+xbase::Status CheckTag(xbase::WorkArea* wa, const std::string& tag, const std::vector<uint32_t>& expected) {
+  std::vector<uint32_t> found;
+  xbase::Status s = wa->ScanTag(tag, [&found](uint32_t recno, const xbase::Value&) {
+    found.push_back(recno);
+    return xbase::Status::OK();
+  });
+  if (s.ok() && found != expected) s = xbase::Status::Corruption("tag " + tag + " does not list the expected records");
+  return s;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Exactly one argument, the table's path, is expected; anything else returns 64 before any file
@@ -22,11 +67,6 @@
   // If `Use` failed, `wa` is never dereferenced: the row loop breaks at once and every later call
   // is guarded by `s.ok()`.
   xbase::WorkArea* wa = engine.Current();
-  struct Row {
-    const char *name, *count, *price, *day, *ok;
-    std::string notes;
-    bool deleted;
-  };
   std::string long_memo;
   for (int i = 0; i < 300; ++i) long_memo += "line " + std::to_string(i) + " of a long memo\r\n";
   // The second row gives every field an empty string, which yields a blank record; the two rows
@@ -57,7 +97,8 @@
     if (s.ok()) s = wa->Commit();
   }
   if (s.ok()) s = wa->Go(1);  // a memo rewritten: the record must point at the new text
-  if (s.ok()) s = wa->ReplaceMemo("NOTES", "Bring the card. And the letter.");
+  const std::string new_memo = "Bring the card. And the letter.";
+  if (s.ok()) s = wa->ReplaceMemo("NOTES", new_memo);
   if (s.ok()) s = wa->Commit();
   // The NAME tag skips deleted records, and the PRICE tag keeps only records whose OK field is
   // true.
@@ -65,8 +106,28 @@
   if (s.ok()) s = wa->IndexTag("DAY", "dtos(DAY)+str(COUNT,5)", "");
   if (s.ok()) s = wa->IndexTag("PRICE", "PRICE", "OK");
   if (s.ok()) s = engine.CloseAll();
-  // Any failure is reported once on stderr, and the program exits with 1.
+  // The table is read back from its files; deleted records must be reachable for that.
+  engine.settings().hide_deleted = false;
+  if (s.ok()) s = engine.Use(path, "MIXED", xbase::OpenMode::kReadOnly, &area);
+  wa = engine.Current();
+  std::vector<std::string> report;
+  if (s.ok()) s = wa->Check(&report);
+  if (s.ok() && wa->RecCount() != std::size(rows)) s = xbase::Status::Corruption("wrong record count");
+  uint32_t recno = 0;
+  for (const Row& r : rows) {
+    if (!s.ok()) break;
+    s = wa->Go(++recno);
+    if (s.ok()) s = CheckRow(wa, r, recno == 1 ? new_memo : r.notes);
+  }
+  // Records 4 and 7 are deleted, 2 and 7 have a blank DAY, and 1, 4 and 5 have a true OK.
+  if (s.ok()) s = CheckTag(wa, "NAME", {2, 3, 1, 5, 6});
+  if (s.ok()) s = CheckTag(wa, "DAY", {2, 7, 3, 4, 6, 1, 5});
+  if (s.ok()) s = CheckTag(wa, "PRICE", {4, 1, 5});
+  if (s.ok()) s = engine.CloseAll();
+  // Any failure is reported once on stderr, after the problems `Check` listed, if any, and the
+  // program exits with 1.
   if (!s.ok()) {
+    for (const std::string& line : report) std::fprintf(stderr, "%s\n", line.c_str());
     std::fprintf(stderr, "make_mixed: %s\n", s.ToString().c_str());
     return 1;
   }
